The column dialog lists a grid's headed columns in one long check list, and the only way to reach a particular column is to scroll. Show all and Invert selection always act on the whole list, so a group of related columns has to be ticked one by one. Let the user type part of a header to narrow the list, ignoring case, and let those two buttons then act on the columns still listed. Ticks that are out of view must still count on OK, so also show how many columns are ticked. With nothing typed, the buttons work as today.

The dialog today is a row with Show all and Invert selection, the check list, and a row with OK and Cancel. `setFixedSize(291, 338)` fixes its size, so a grid with many columns turns into a list that has to be scrolled. Both bulk handlers loop from 0 to `itemCount()` and touch every item. There is nothing between changing one tick and changing all of them.

That gap hurts most when columns belong together. Suppose the list holds Word, Freq, Freq per million and Range, all ticked, and the user wants the two frequency columns gone. Under the present lines Invert selection clears all four ticks, and Show all leaves all four set, so neither button helps and the user unticks two rows by hand. With four columns that is trivial, but with dozens it means hunting through the list.

I want a search field above the list that hides the rows whose caption does not contain the typed text. With `freq` typed, Freq and Freq per million stay in view. Invert selection then flips only those two, leaving Word and Range ticked. Show all with the same text ticks those two and leaves the others as they are. To clear a group in a mixed state, the user presses Show all and then Invert selection.

The rows should be hidden, not removed. Clearing the list and refilling it with the matches looks simple, but each item carries its tick and its column tag, and the final loop in `showhidecolumns` reads exactly those two things. A rebuilt list would need a second store for the ticks of the missing items. Hiding a `QListWidgetItem` leaves caption, tag and tick where they are, so that loop keeps its form.

The hidden flag also serves as the record of what the search has found. The button handlers could compare each caption with the text again, but then two places would have to agree on what a match is. I let one function set the flag and another return the indexes of the items still in view, and both handlers use the second. `SmoothListBox` gives out its `listWidget()` and translates a row's item through `indexOfItem`, which returns -1 for a category heading, so I skip negative indexes. This dialog adds its items with `NoCategory`, but the skip costs nothing and respects how the class counts.

I compare with `Qt::CaseInsensitive` and call `simplified()` on both sides. A grid header may be written over two lines, and a user who types `freq per` should find it although the caption has a line break there. `simplified()` also trims the typed text, so a stray blank does not empty the list. When the field is empty, `contains` is true for every caption, so all rows come back and both buttons again reach every item, which is the present behaviour.

Hiding rows brings one new risk: some ticks are now out of sight while they still decide the result. If `freq` is typed and the user presses OK, Word and Range must be treated as the user left them, even though neither is in view. The check in `AdvGlowButton4Click` already loops over all items, so one ticked item is enough for `accept()` whether or not its row is hidden. I keep that loop and only extend its comment, because someone might otherwise limit it to the rows in view.

To make those unseen ticks visible in some form, I put a line under the list that says, for the example after inverting, "2 of 4 columns ticked". The total is the number of items, so a column with a blank header is not counted, just as it cannot be ticked. The line has to be refreshed after the list is filled, after each bulk button, and after the user clicks a check box. `itemCheckClicked` covers only the last of these, since it is documented as not being sent for `setItemChecked`, so the other places call the refresh themselves. Searching changes no ticks and needs no refresh.

The chosen row needs care as well. If the user selects Word and then types `freq`, the list would keep a selection on a hidden row, and a key press in the list could probably still toggle it. So when the selected item does not match, I call `setSelectedItem(-1)` before hiding it. A selection on a matching row stays.

The class declaration lives in the header, which I leave alone, so the new field and label do not become members. The field is needed only in `buildLayout`, where a lambda receives its text. The label is needed from the handlers and from `showhidecolumns`, so I find it by object name through `findChild`. That is slightly less direct than a member pointer, but the lookup happens once per click in a small dialog. It also means the public surface that the callers and tests use is untouched.

Keyboard behaviour deserves a thought. The buttons have auto-default off and OK is the default, so Enter pressed in the search field closes the dialog with OK, as the comment in `makebutton` describes for the whole dialog. I accept this, because ticks out of view are kept and nothing gets lost. I create the field just before the list, after the four buttons, so that the buttons stay first in the tab order and the starting focus should not move. The field gets a clear button, because emptying it is the way back to the full list.

I keep the dialog's fixed size. The field and the count line take their height from the list, which is the only widget with a stretch factor in the outer layout. The list gets shorter, and that is a fair price when the search makes scrolling less necessary. A text that matches nothing leaves the list empty, and both bulk buttons then do nothing, while OK still works on the ticks that exist.

Invert selection currently flips items without holding updates, whereas Show all wraps its loop in `beginUpdate` and a scope guard. As I am rewriting both loops around the same set of items, I give Invert selection the same wrapping. The search does likewise, since it may hide or show many rows on each keystroke. The scope guard matters here because `kv::system::guard` catches exceptions from the slot and the dialog lives on, so updates must be resumed on every way out.

A test should fill a grid with the four headers above, type `freq`, press Invert selection and accept, then check that columns 1 and 2 are hidden while 0 and 3 are shown. It should repeat this with a blank header in the middle, because the column must come from the tag. Further cases are a two-line header found by a search with a blank, an empty field acting on all items, and OK being accepted when the only ticked item is out of view. The count line can be checked after filling, after each button and after a user click.

@@ -3,6 +3,9 @@
  * showhidecolumns builds the dialog, fills the list from the grid's headers, runs it and applies
  * the ticks. The button handlers change only the list, so the grid stays untouched until OK. Each
  * item carries its column's index as its tag, the one link between a row of the list and the grid.
+ * The search field hides the items whose header does not contain its text. A hidden item keeps its
+ * tick and still counts on OK; only the two bulk buttons pass it over. The line under the list
+ * tells how many items are ticked, hidden ones included.
  * The list is read after the modal run, so the dialog has to outlive that run.
  */
 #include "KovarenClientShowHideColumnsUnit8.h"
@@ -14,6 +17,10 @@
 
 #include "ui/stringgrid.h"
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -27,6 +34,55 @@
 QString columnheadertext(const kv::ui::StringGrid *grid, int column)
 {
     return grid->headerText(column);
+}
+
+// Hides the items whose caption does not contain text, whatever the case; an empty text brings
+// every item back. A header may be written over two lines, so line breaks and runs of blanks
+// count as one blank on both sides.
+void searchitems(kv::ui::SmoothListBox *list, const QString &text)
+{
+    const QString wanted = text.simplified();
+    list->beginUpdate();
+    const auto resume = qScopeGuard([list] { list->endUpdate(); });
+    QListWidget *rows = list->listWidget();
+    for (int row = 0; row < rows->count(); ++row) {
+        QListWidgetItem *item = rows->item(row);
+        const int index = list->indexOfItem(item);
+        if (index < 0)
+            continue;
+        const bool found = list->itemCaption(index).simplified().contains(wanted, Qt::CaseInsensitive);
+        // A chosen item out of view could still be ticked from the keyboard, unseen.
+        if (!found && index == list->selectedItem())
+            list->setSelectedItem(-1);
+        item->setHidden(!found);
+    }
+}
+
+// The indexes of the items the search leaves in view; all of them while nothing is searched.
+QList<int> itemsinview(const kv::ui::SmoothListBox *list)
+{
+    QList<int> indexes;
+    const QListWidget *rows = list->listWidget();
+    for (int row = 0; row < rows->count(); ++row) {
+        const QListWidgetItem *item = rows->item(row);
+        const int index = list->indexOfItem(item);
+        if (index >= 0 && !item->isHidden())
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// Writes the number of ticked items under the list. setItemChecked sends no signal, so whoever
+// ticks items from code calls this afterwards.
+void showtickcount(const TForm8 *dialog)
+{
+    const kv::ui::SmoothListBox *list = dialog->ShowHideColAdvSmoothListBox1;
+    int ticked = 0;
+    for (int i = 0; i < list->itemCount(); ++i)
+        if (list->itemChecked(i))
+            ++ticked;
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("TickCountLabel")))
+        label->setText(QStringLiteral("%1 of %2 columns ticked").arg(ticked).arg(list->itemCount()));
 }
 
 } // namespace
@@ -69,8 +125,19 @@
     AdvGlowButton4->setDefault(true);
     AdvGlowButton3 = makebutton("AdvGlowButton3", QStringLiteral("Cancel"));
 
+    // Made after the buttons, so that they stay first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Search columns"));
+    search->setToolTip(QStringLiteral("List only the columns whose header contains this text. \"Show all\" and "
+                                      "\"Invert selection\" then change only the listed columns."));
+    search->setClearButtonEnabled(true);
+
     ShowHideColAdvSmoothListBox1 = new kv::ui::SmoothListBox(this);
     ShowHideColAdvSmoothListBox1->setObjectName(QStringLiteral("ShowHideColAdvSmoothListBox1"));
+
+    auto *tickcount = new QLabel(this);
+    tickcount->setObjectName(QStringLiteral("TickCountLabel"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(AdvGlowButton1);
@@ -84,7 +151,9 @@
     outer->setContentsMargins(8, 8, 8, 8);
     outer->setSpacing(8);
     outer->addLayout(top);
+    outer->addWidget(search);
     outer->addWidget(ShowHideColAdvSmoothListBox1, 1);
+    outer->addWidget(tickcount);
     outer->addLayout(bottom);
 
     connect(AdvGlowButton1, &QPushButton::clicked, this,
@@ -94,6 +163,11 @@
     connect(AdvGlowButton4, &QPushButton::clicked, this,
             kv::system::guard("TForm8.AdvGlowButton4Click", [this] { AdvGlowButton4Click(); }));
     connect(AdvGlowButton3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this,
+            kv::system::guard("TForm8.SearchEditChange",
+                              [this](const QString &text) { searchitems(ShowHideColAdvSmoothListBox1, text); }));
+    connect(ShowHideColAdvSmoothListBox1, &kv::ui::SmoothListBox::itemCheckClicked, this,
+            kv::system::guard("TForm8.ItemCheckClick", [this] { showtickcount(this); }));
 
     setFixedSize(291, 338);
 }
@@ -103,22 +177,29 @@
     kv::ui::SmoothListBox *list = ShowHideColAdvSmoothListBox1;
     list->beginUpdate();
     const auto resume = qScopeGuard([list] { list->endUpdate(); });
-    for (int i = 0; i < list->itemCount(); ++i)
+    const QList<int> indexes = itemsinview(list);
+    for (const int i : indexes)
         list->setItemChecked(i, true);
+    showtickcount(this);
 }
 
 void TForm8::AdvGlowButton7Click()
 {
     kv::ui::SmoothListBox *list = ShowHideColAdvSmoothListBox1;
-    for (int i = 0; i < list->itemCount(); ++i)
+    list->beginUpdate();
+    const auto resume = qScopeGuard([list] { list->endUpdate(); });
+    const QList<int> indexes = itemsinview(list);
+    for (const int i : indexes)
         list->setItemChecked(i, !list->itemChecked(i));
+    showtickcount(this);
 }
 
 void TForm8::AdvGlowButton4Click()
 {
     const kv::ui::SmoothListBox *list = ShowHideColAdvSmoothListBox1;
     // One ticked item is enough, so the loop stops at the first. A list that is empty or has no
-    // ticks falls through to the message, and the dialog stays open.
+    // ticks falls through to the message, and the dialog stays open. Items the search has hidden
+    // count too, since their columns will be shown.
     for (int i = 0; i < list->itemCount(); ++i) {
         if (list->itemChecked(i)) {
             accept();
@@ -151,6 +232,7 @@
             list->addItem(text, {}, kv::ui::SmoothListBox::NoCategory, column, !grid->isColumnHidden(column));
     }
     list->endUpdate();
+    showtickcount(dialog);
 
     // Both pointers are tested again after the modal loop. The dialog test must come before list
     // is read below, because list is the dialog's child and is destroyed with it.
@@ -166,6 +248,7 @@
     // has no item and so ends up shown.
     for (int column = 0; column < target->columnCount(); ++column)
         target->setColumnHidden(column, false);
+    // Every item is read, whether or not a search still hides it in the list.
     // The tag gives the column, not i: with tags 0 and 2, unticking the second item hides column
     // 2.
     for (int i = 0; i < list->itemCount(); ++i)
